CalcHOverHangs can leave a roof facet with the horizontal overhang of an earlier calculation. This happens to facets that take no overhang, and to a facet whose neighbour has a corner of 0 or 180 degrees at the shared edge, where the overhang cannot be carried. In the second case the old value is also passed on to the facets beyond. Facets that take no overhang should end with 0. A facet behind such a corner should get its overhang from its other side if possible, otherwise as the start of its own run. Repeated calculations of an unchanged roof should agree.

CalcHOverHangs picks a start facet, gives it StartOverhang, and carries that value round the ring, first backwards and then forwards. CarryOverhang does the step from n to s: it divides n.HorizontalOverhang by the sine of n's corner angle at the shared edge and multiplies by the sine of s's corner angle. If DivideBySin refuses, because n's corner is 0 or 180 degrees, CarryOverhang simply returns. Its return type is void, so neither loop learns that s received nothing.

The loops then set s.RoofCalc.OverhangDone to 1 and make s the next n. Whatever s.HorizontalOverhang held before is now treated as a finished result and is the source for the next facet. Nothing at the top of CalcHOverHangs resets HorizontalOverhang either: it only calls MarkOverhangsDone, which probably marks the facets that take no overhang as done. Those facets are then skipped by both walks, so a facet that had an overhang and has since become upright or flat keeps its old number. As far as I know, the ridge pass clears only the values in RoofCalc, and HorizontalOverhang lies outside that record; this still has to be checked.

Take a ring of three facets C, B, A in list order, without edge correction, where every corner is 90 degrees except A's start corner, which is 0. A starts with 150, and B still holds 120 from an earlier calculation. Today the backward walk goes from A to B, the division is refused, B stays at 120 and is marked done, and C then takes 120 from B. On a fresh structure B would hold 0, and both would end at 0. The result therefore depends on history and not on the roof.

With the change, B is cleared to 0 first, the carry from A to B reports failure, and the backward walk stops with B still open. The forward walk goes from A to C, which takes 150, and from C to B, whose shared corners are both 90, so B takes 150 as well. If a valley lay between C and B, the forward walk would stop at C, and NextRunStart would later pick B, which would then get StartOverhang for its own pitch. An ordinary carry keeps its arithmetic: 150 at a corner of 45 into a corner of 60 gives about 183.7 before and after.

Clearing alone is not enough. It would remove the dependence on history, but B and C would then both end at 0 beside a facet with 150, which is just as wrong for the eaves line. Calling StartOverhang inside CarryOverhang on failure would avoid the zero, but it would give up the chance to reach the facet from its other side and would mix choosing a start with carrying. Leaving the facet open uses the selection that the outer while loop already does. The stop rule would be needed in both walks, which differ only in direction, so I put the walk into one function, CarryRun, with a flag for the direction.

Termination still holds. Each pass of the outer loop marks its start facet as done, and CarryRun marks a facet before moving on to it, so the number of open facets falls on every pass. In a ring of one facet the neighbour is the facet itself, which is already done, so CarryRun returns at once. Clearing before the first MarkOverhangsDone is safe, because each start is assigned outright and each carried facet is assigned from an n that is already set.

I leave the case where s's own corner is 0 or 180 alone. There the multiplication by the sine gives practically 0, which is a definite result of the present formula and does not depend on an earlier calculation.

A test should put a nonzero HorizontalOverhang on an upright facet and expect 0 afterwards. A second should build the three-facet ring above and expect B and C to match A, and a variant with the valley should expect B to equal StartOverhang of its pitch, using an eaves code that adds no final depth. Running CalcHOverHangs twice on the same ring should give identical values. An ordinary hipped ring should keep its present numbers.

@@ -54,16 +54,33 @@
 }
 
 // S takes N's overhang carried round the edge they share (N's start edge
-// when S lies before N).
-void CarryOverhang(const RoofSegment& n, RoofSegment& s, bool sBeforeN) {
+// when S lies before N). False, with S unchanged, when N's corner at that
+// edge is 0 or 180 degrees, where the overhang cannot be carried.
+bool CarryOverhang(const RoofSegment& n, RoofSegment& s, bool sBeforeN) {
   bool nLeft = sBeforeN;
   double nCorner = GetFacetEdge(n, nLeft).CornerAngle;
   double sCorner = GetFacetEdge(s, !nLeft).CornerAngle;
   double t = 0;
-  if (!DivideBySin(n.HorizontalOverhang, nCorner, t)) return;
+  if (!DivideBySin(n.HorizontalOverhang, nCorner, t)) return false;
   if (EavesCodeIn(EavesCodeSet::EdgeCorrection))
     t = t - CornerCorrection(EdgeDeduction(n, nLeft), nCorner) + CornerCorrection(EdgeDeduction(s, !nLeft), sCorner);
   s.HorizontalOverhang = t * SinDeg(sCorner);
+  return true;
+}
+
+// Carries the overhang of Start from facet to facet, backwards or forwards
+// round the ring, up to a valley, a facet already done or a corner that
+// cannot carry it. The facet behind such a corner stays open: it is reached
+// from its other side or starts a run of its own.
+void CarryRun(LinkedList<RoofSegment>& ring, RoofSegment& start, bool backwards) {
+  for (RoofSegment* n = &start;;) {
+    RoofSegment& s = backwards ? RingPrevious(ring, *n) : RingNext(ring, *n);
+    bool valley = backwards ? s.ValleyAtEnd : s.ValleyAtStart;
+    if (s.RoofCalc.OverhangDone || valley) return;
+    if (!CarryOverhang(*n, s, backwards)) return;
+    s.RoofCalc.OverhangDone = 1;
+    n = &s;
+  }
 }
 
 // The facet to start a run from: the first bell-end facet not done, else
@@ -100,24 +117,14 @@
 void CalcHOverHangs() {
   Structure& st = CurrentStructure();
   LinkedList<RoofSegment>& ring = st.RoofSegments;
+  // No facet keeps the overhang of an earlier calculation.
+  for (RoofSegment& s : ring.Nodes) s.HorizontalOverhang = 0;
   MarkOverhangsDone(ring);
   while (RoofSegment* start = NextRunStart(ring)) {
     start->HorizontalOverhang = StartOverhang(start->Pitch);
     start->RoofCalc.OverhangDone = 1;
-    for (RoofSegment* n = start;;) {
-      RoofSegment& s = RingPrevious(ring, *n);
-      if (s.RoofCalc.OverhangDone || s.ValleyAtEnd) break;
-      CarryOverhang(*n, s, true);
-      s.RoofCalc.OverhangDone = 1;
-      n = &s;
-    }
-    for (RoofSegment* n = start;;) {
-      RoofSegment& s = RingNext(ring, *n);
-      if (s.RoofCalc.OverhangDone || s.ValleyAtStart) break;
-      CarryOverhang(*n, s, false);
-      s.RoofCalc.OverhangDone = 1;
-      n = &s;
-    }
+    CarryRun(ring, *start, true);
+    CarryRun(ring, *start, false);
   }
   MarkOverhangsDone(ring);
   if (!EavesCodeIn(EavesCodeSet::FinalDepth)) return;
